When a value in setup.ini is longer than the field it is read into, ReadSetupIni() cuts it silently. A cut file name in Ver2Files or Ver1PreRenameFiles then names a different file or none, and a cut DirName or LocalDirName names a different folder, with nothing to tell the author why. Please have each cut text of the Application section and each cut entry that is kept in the two lists reported in setupIniProblems, one sentence per value, naming the key, its section and how much is used. The stored values must stay exactly as they are now, and values that fit must not be reported.

ReadText() passes the field and its size N to plat::GetPrivateProfileString() and ignores the result. That call keeps only as much of the value as fits, so a value that is too long leaves a shortened text in the field and no sign that anything was lost. The loop in ReadList() does look at the result, but only to see whether it is 0, which ends the list. An entry that was cut counts like any other. setupIniProblems already carries a sentence for surplus list entries, so a refused entry is announced while a damaged one is not.

This matters most for names. Take an entry "0" of Ver2Files that is 70 ASCII bytes long. Today the slot receives the first 63 bytes, the count goes up by one, and setupIniProblems stays as it was. Whatever uses that name later probably fails to find the file, and its message would show a name that the author never wrote. I want the same 63 bytes in the slot, plus the sentence "setup.ini has more than 63 bytes in key 0 of section Ver2Files. Only the first 63 are used."

The obvious test is whether the returned length equals N - 1, but it is wrong in both directions. A value of exactly 63 bytes fits a 64-byte field and also returns 63, so it would be reported without cause. In the other direction, the call never splits a UTF-8 character. A value of 62 ASCII bytes followed by a two-byte "é" is 64 bytes long and returns only 62, so that cut would go unnoticed.

Reading the key a second time into a slightly larger buffer settles both cases. If the value fitted, the second read returns the same length. If it was cut, the second read must have room for at least one more whole character. One extra byte is not enough for that: 62 ASCII bytes and a four-byte character still give 62 with a 65-byte buffer. With N + 4 bytes the buffer holds N + 3 bytes of text, and the field never holds more than N - 1, so even a four-byte character fits after the kept part. A greater second length therefore means a cut. For the "é" example the lengths are 62 and 64, and the sentence says that the first 62 bytes are used. That is why it takes the returned length and not N - 1 for the used part.

Both readers need this check, so I put it into one template, ReadKey(), which takes the section, the key and the array, and returns the length as the platform call does. ReadText() becomes a call for the "Application" section. ReadList() can pass list->entries[i] directly, because that is still an array. The plain pointer slot goes away, and with it the 64 that has to be kept in step with the record by hand, since the width is then deduced there too.

I keep the cut value and do not blank it or drop the entry. Dropping an entry would shift or end the list, and the main program prints the record as JSON, so the stored bytes should not change. A missing or empty key returns 0 from both reads, so it adds no sentence and still ends the list.

The sentences are pushed while the fields are being read, so setupIniProblems has to be cleared before the first ReadText() call. It already is, but that order now carries meaning, and a short comment there should say so. The comment at the top of the file also has to mention cut texts beside surplus entries. The cost is one more read per key, which is acceptable for a small file that is read at start.

A test should pin down the boundary for a list entry: 63 bytes give no sentence, 64 give one, and the slot holds the same text as before. It should repeat this for Name, where the limit is 255 bytes, and include the "é" value with its 62. Reading a corrected file afterwards should leave setupIniProblems empty. I still have to check whether any existing test reads an overlong value and expects no problems.

@@ -2,7 +2,8 @@
  * Reads setup.ini into the shared setupIni and renders such a record as JSON. ReadSetupIni()
  * starts from a blank record, fills the text fields, derives the handheld folder from DirName and
  * then reads the two file lists, so nothing carries over from an earlier read. Surplus list
- * entries are reported as sentences in setupIniProblems.
+ * entries, and values cut because they are longer than their field, are reported as sentences in
+ * setupIniProblems.
  */
 #include "devsetup/setup_ini.h"
 
@@ -20,11 +21,30 @@
 
 namespace {
 
-// N is taken from the array itself, so the limit follows the field's size when that changes. A
-// missing key gives an empty text.
+// Reads one key into `field` and returns the length of the text there. N is taken from the array
+// itself, so the limit follows the field's size when that changes. A missing key gives an empty
+// text. A value that does not fit is cut, and the cut is reported in setupIniProblems.
+template <std::size_t N>
+std::uint32_t ReadKey(const char* section, const std::string& key, char (&field)[N]) {
+    const std::uint32_t length =
+        plat::GetPrivateProfileString(section, key, "", field, N, SetupIniPath);
+    // The length alone does not show a cut: a value of N - 1 bytes just fits, and a cut one can be
+    // shorter than that because no UTF-8 character is split. Four more bytes have room for the
+    // longest character after the kept part, so a second read gets further exactly when the first
+    // one was cut.
+    char longer[N + 4];
+    if (plat::GetPrivateProfileString(section, key, "", longer, sizeof longer, SetupIniPath) >
+        length) {
+        setupIniProblems.push_back("setup.ini has more than " + std::to_string(N - 1) +
+                                   " bytes in key " + key + " of section " + section +
+                                   ". Only the first " + std::to_string(length) + " are used.");
+    }
+    return length;
+}
+
 template <std::size_t N>
 void ReadText(const char* key, char (&field)[N]) {
-    plat::GetPrivateProfileString("Application", key, "", field, N, SetupIniPath);
+    ReadKey("Application", key, field);
 }
 
 template <std::size_t N>
@@ -39,11 +59,8 @@
     // A gap ends the list: with keys 0, 1 and 3 present, the empty answer for 2 returns with a
     // count of 2 and key 3 is not looked at.
     for (int i = 0; i < MaxListEntries; ++i) {
-        char* slot = list->entries[i];
-        // The 64 is written out because `slot` is a plain pointer and sizeof would give the
-        // pointer's size. It must not exceed the width of an entry in SetupFileList.
-        if (plat::GetPrivateProfileString(section, std::to_string(i), "", slot, 64, SetupIniPath) ==
-            0) {
+        // A name that was cut keeps its slot and counts, so the entries after it stay in place.
+        if (ReadKey(section, std::to_string(i), list->entries[i]) == 0) {
             return;
         }
         ++list->count;
@@ -72,6 +89,7 @@
 
 void ReadSetupIni() {
     setupIni = SetupIni{};
+    // Cleared before the first text is read, because reading a text can already add a problem.
     setupIniProblems.clear();
     ReadText("Name", setupIni.Name);
     ReadText("DirName", setupIni.DirName);
